The sizes of the part and fault name tables are kept by hand, and nothing checks them. If the size of the fault table is set too large, it still compiles, and an empty string then counts as a valid fault name. The build should fail when a table's size exceeds its rows, a row is dropped or out of place, or a name is blank or repeated. Existing names must stay as they are.

The comment above `kHibak` already describes the weakness: the 21 in its type is typed by hand, and a larger number leaves a value-initialized pair at the end. `std::array` accepts fewer initializers than its size, so the compiler says nothing. The rule lives only in that comment, and whoever adds the next fault has to count correctly. The rubric code relies on `HibaNevbol` to reject unknown fault names, so a miscount would let a blank name through as a real fault.

Take a size of 22 with the same 21 rows. Today that compiles, and the extra pair holds enumerator value 0, which is `kHianyzoResz`, with an empty name. `HibaNevbol("")` would then return `kHianyzoResz` instead of nullopt. With the check in place, the table's size of 22 differs from the value of `kNemSzamolt` plus one, which is 21, so `Teljes` returns false and the `static_assert` stops the build. Now suppose the `kIsmeretlenRelacio` row is dropped while the size stays 21. The size test passes, but `kNemSzamolt`, whose value is 20, now sits at index 19, so the comparison of index and enumerator fails there.

I considered letting the compiler deduce the size instead. That would remove the blank pair, but a dropped row would still compile, and the lookup from enumerator to name would probably hand out an empty text that ends up in the JSON. Rejecting an empty string inside the lookup would be weaker still, because it hides the miscount instead of reporting it. A compile-time check covers these mistakes together and costs nothing at run time. It can be one `constexpr` template, since both tables are `constexpr` arrays of pairs whose second member is a `std::string_view`.

The check relies on the rows standing in the order of the enumerators, with no explicit values in the enums. Both tables already do, so the two assertions hold as things stand. Names are compared only within one table, so "lost" can remain both a part and a fault. One limit remains: the last enumerator is passed in by name, so someone who appends a value after `kNemSzamolt` has to name the new one in the assertion. I say so in the comment beside the function. A forgotten update does show up once the new row is added, because the size then no longer matches.

No name, row or lookup result changes, so callers get what they get today. The comment above `kHibak` has to mention that the rule is now enforced. The failing cases cannot be ordinary run-time tests, because they do not compile; the assertions are their own test. A run-time test could still usefully pin that `HibaNevbol("")` and `ReszNevbol("")` give nullopt, and that `HibaNevbol("not_computed")` gives `kNemSzamolt`.

@@ -27,8 +27,8 @@
 }};
 
 // The size is written by hand: a larger one would leave a value-initialized pair at the end, whose
-// empty name would match an empty string in HibaNevbol. "lost" names a part too, with no clash,
-// since parts have their own table.
+// empty name would match an empty string in HibaNevbol. Teljes below makes that a compile error.
+// "lost" names a part too, with no clash, since parts have their own table.
 constexpr std::array<std::pair<HibaFajta, std::string_view>, 21> kHibak{{
     {HibaFajta::kHianyzoResz, "missing_part"},
     {HibaFajta::kHianyzoKulcs, "missing_key"},
@@ -52,6 +52,26 @@
     {HibaFajta::kIsmeretlenRelacio, "unknown_relation"},
     {HibaFajta::kNemSzamolt, "not_computed"},
 }};
+
+// Whether the table has one row for each enumerator up to `utolso`, in the order of the enum, and
+// every name is filled in and stands once. `utolso` has to be the last enumerator: when one is
+// appended to the enum, the assertion below must name it.
+template <typename Tabla, typename Kulcs>
+constexpr bool Teljes(Tabla const& t, Kulcs utolso) {
+  if (t.size() != static_cast<std::size_t>(utolso) + 1) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (static_cast<std::size_t>(t[i].first) != i) return false;
+    if (t[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (t[j].second == t[i].second) return false;
+  }
+  return true;
+}
+
+static_assert(Teljes(kReszek, ValaszResz::kBcnf),
+              "kReszek must name every ValaszResz once, in the order of the enum");
+static_assert(Teljes(kHibak, HibaFajta::kNemSzamolt),
+              "kHibak must name every HibaFajta once, in the order of the enum");
 
 // The view points at a string literal, so it outlives the call; a value not listed gives an empty
 // view.
